The comment above the `offersTweetBonus` checks names the wrong arguments. It calls the first one the tutorial and says today's payment is missing, but the header has it the other way round.

The tests also leave the end of the bonuses loosely pinned. Please cover which level pairs count as the top main level, that the real tweet and review amounts pay below it and not at it, that review payout and gift badge still work one main level under it, that the all clear and the top level hide the badge, and that the offer matches the payable bonus outside the tutorial. No program behaviour should change.

The clearest fault is the comment above the offer checks. It lists the arguments of `offersTweetBonus` as tutorial, speed, rarity and all clear, and adds that today's payment is not among them. The header declares the parameters as `todaySent`, `speedLevel`, `rarityLevel` and `allClear`, so the first one is exactly today's payment, and the tutorial is the condition the function does not take.

The checks below that comment pass regardless, which is why the mistake is easy to miss. `offersTweetBonus(1, 1, 1, 0)` is expected to be false, and it is false because today's bonus is already paid. A reader who trusts the comment concludes that the tutorial is tested there, and may then believe that the offer itself protects a tutorial player. Whether the callers check the tutorial separately still has to be confirmed, but the comment must not claim something the signature contradicts.

The second weakness is the upper boundary. For the review payout, the present lines check levels 1 and 1, which pay, and levels 5 and 5, which do not. Everything between those two pairs is open. If the rule ended one main level early, at a sum of 9 instead of 10, both checks would still pass. With the new lines, `reviewPayoutDue(0, 5, 4, 1)` and `reviewPayoutDue(0, 4, 5, 1)` must both be true, so that mistake fails. I use both orders because a rule that looked at only one of the two levels would otherwise pass with one of them.

`atTopMainLevel` states the boundary in the header: speed plus rarity equal to 10. I want it checked directly over the pairs that upgrades can reach. Both levels run from 1 to `kUpgradeLevelCount`, which is 5, so there are 25 pairs and just one of them, 5 and 5, is the top. A full walk is cheap and needs no argument about which samples are representative. I leave out pairs beyond that range, because the boundary among reachable levels is what matters here.

The same walk is the right place for the real amounts. The check just before it uses `kTable`, which is good for exposing a wrong index but says nothing about the tables the game ships. `kTweetBonusPoint` and `kReviewBonusPoint` each hold a 0 for main level 9 and positive amounts before it. For levels 5 and 4 the lookup gives 180 for the tweet and 500 for the review, and for 5 and 5 it gives 0 for both. I assert only whether the amount is positive, not the numbers themselves. Copying the amounts into the test would make every balance change a test change, while the relation between a paying level and a positive entry should survive retuning.

These constants live in `game/data/balance_constants.h`, which `bonus_points.h` already includes. Since the tests will now name them directly, I include that header directly as well, so the file does not depend on an indirect include.

For the gift badge, the nearby return checks use `open` and `paid`. With `paid`, review mode 1 and a current opacity of 255, the result is 0, because a bonus that is no longer possible hides the badge. The all clear and the top main level make the bonus impossible too, according to `tweetBonusPossible`, so both should give 0 at setup and on a return. A current opacity of 255 is the useful input on a return, because 0 would hide a rule that merely kept the old value. The positive counterpart is levels 5 and 4, where the badge must show 255 at setup and must reappear from 0 on a return outside review mode.

The offer deserves more than another few samples, because it repeats conditions that `tweetBonusPossible` also holds. If the two drift apart, the dialog names points that are never paid, or a payable bonus goes unannounced. I compare them for the 25 pairs with both flags at 0 and 1, which makes 100 combinations, and keep the tutorial flag at 0, because the offer has no argument for it.

Agreement alone is not enough, since both functions could be wrong in the same way. Each combination is therefore also compared with the plain condition: not paid today, not all clear, and a level sum below 10. For example, levels 5 and 4 with both flags at 0 must give an offer, while the same levels with the all clear set must not. The failure message carries the levels and the flags, so a broken combination can be identified without a debugger.

I considered putting the combinations into a parameterised gtest suite, but nested loops with a streamed message or `SCOPED_TRACE` stay closer to the loop with a streamed message that the amounts check already uses. Nothing in the program itself has to change: the expectations follow from the header contracts and the constant tables, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <climits>
 
+#include "game/data/balance_constants.h"
 #include "game/play/rules/bonus_points.h"
 #include "game/play/rules/daily_tweet.h"
 
@@ -28,6 +29,20 @@
     for (const Case& c : cases) EXPECT_EQ(bonusPointsFor(kTable, c.speed, c.rare), c.points) << c.speed << "," << c.rare;
 }
 
+// Of the 25 pairs the upgrades can reach, only {5, 5} is the top main level. The game's own tables
+// hold 0 there and have to pay something at every pair below it.
+TEST(BonusPoints, OnlyTheHighestPairIsTheTopAndTheGamesTablesPayBelowIt) {
+    for (int speed = 1; speed <= kUpgradeLevelCount; ++speed) {
+        for (int rare = 1; rare <= kUpgradeLevelCount; ++rare) {
+            SCOPED_TRACE(testing::Message() << speed << "," << rare);
+            const bool top = speed == 5 && rare == 5;
+            EXPECT_EQ(atTopMainLevel(speed, rare), top);
+            EXPECT_EQ(bonusPointsFor(kTweetBonusPoint, speed, rare) > 0, !top);
+            EXPECT_EQ(bonusPointsFor(kReviewBonusPoint, speed, rare) > 0, !top);
+        }
+    }
+}
+
 TEST(BonusPoints, TweetBonusPossibleOnlyOutOfTutorialAllClearTopLevelAndTodaysPayment) {
     struct Case { TweetBonusInputs in; bool possible; };
     const Case cases[] = {
@@ -48,6 +63,9 @@
     EXPECT_TRUE(reviewPayoutDue(0, 1, 1, 1));
     EXPECT_FALSE(reviewPayoutDue(1, 1, 1, 1));
     EXPECT_FALSE(reviewPayoutDue(0, 5, 5, 1));
+    // Main level 8 still pays, whichever of the two levels is the lower one.
+    EXPECT_TRUE(reviewPayoutDue(0, 5, 4, 1));
+    EXPECT_TRUE(reviewPayoutDue(0, 4, 5, 1));
     EXPECT_FALSE(reviewPayoutDue(0, 1, 1, 0));
 }
 
@@ -89,14 +107,44 @@
     EXPECT_EQ(giftBadgeOpacityOnReturn(open, 1, 0), 0);
     EXPECT_EQ(giftBadgeOpacityOnReturn(open, 1, 255), 255);
     EXPECT_EQ(giftBadgeOpacityOnReturn(paid, 1, 255), 0);
+    // The all clear and the top main level hide it too, even when it is showing on the return.
+    const TweetBonusInputs allClear{0, 1, 1, 1, 0}, top{0, 0, 5, 5, 0}, belowTop{0, 0, 5, 4, 0};
+    for (const TweetBonusInputs& in : {allClear, top}) {
+        SCOPED_TRACE(testing::Message() << "all clear " << in.allClear);
+        EXPECT_EQ(giftBadgeOpacity(in, 0), 0);
+        EXPECT_EQ(giftBadgeOpacityOnReturn(in, 0, 255), 0);
+        EXPECT_EQ(giftBadgeOpacityOnReturn(in, 1, 255), 0);
+    }
+    EXPECT_EQ(giftBadgeOpacity(belowTop, 0), 255);
+    EXPECT_EQ(giftBadgeOpacityOnReturn(belowTop, 0, 0), 255);
 }
 
-// Arguments in order: tutorial, speed, rarity, all clear. Today's payment is not among them.
+// Arguments in order: paid today, speed, rarity, all clear. The tutorial is not among them.
 TEST(DailyTweet, OfferBeforeTheTweetOnlyWhenTheBonusCanBePaid) {
     EXPECT_TRUE(offersTweetBonus(0, 1, 1, 0));
     EXPECT_FALSE(offersTweetBonus(1, 1, 1, 0));
     EXPECT_FALSE(offersTweetBonus(0, 5, 5, 0));
     EXPECT_FALSE(offersTweetBonus(0, 1, 1, 1));  // all clear: the points named would never be paid
+}
+
+// The offer and the bonus check state the same conditions apart from the tutorial, which is off
+// here. If they differed, the dialog would name points that are not paid, or keep quiet about some
+// that are.
+TEST(DailyTweet, OfferAgreesWithThePossibleBonusOutsideTheTutorial) {
+    for (int speed = 1; speed <= kUpgradeLevelCount; ++speed) {
+        for (int rare = 1; rare <= kUpgradeLevelCount; ++rare) {
+            for (int sent : {0, 1}) {
+                for (int allClear : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << speed << "," << rare << " sent " << sent
+                                                    << " all clear " << allClear);
+                    const TweetBonusInputs in{0, allClear, speed, rare, sent};
+                    const bool offered = offersTweetBonus(sent, speed, rare, allClear);
+                    EXPECT_EQ(offered, tweetBonusPossible(in));
+                    EXPECT_EQ(offered, sent == 0 && allClear == 0 && speed + rare < 10);
+                }
+            }
+        }
+    }
 }
 
 TEST(DailyTweet, OfferTextsByLanguageWithThePoints) {
